The 25 MB read benchmark cannot be trusted as it stands. A FETCH or a "mail_get" that fails is timed like a good one, and its small peak memory looks like a pass. The figures also say nothing of how much of the message crosses the connection, although keeping the attachment on the server is the point of the reader's view. Please make a failed read end its benchmark with the reason, report the traffic of a read relative to the message's size, and also measure opening a message whose body is already cached. The opening comment should match what is measured.

The weakness starts in the two read lambdas. Both wait for a result with `net::block_on`, hand it to `benchmark::DoNotOptimize` and drop it. `mail::fetch_raw` and `mail::get_message` each return an `error::Result`, so a failure is an ordinary value that nobody looks at. `measure` calls `read(ref)` once under the meter and then once per iteration, and has no way to learn that any of those calls went wrong.

This matters because failure flatters the numbers. Suppose the server answers without the UID, so that `fetch_raw` gives the error "message not found". Today the benchmark times a short exchange, still credits `r.size` bytes to every iteration, and reports a `peak_x` close to 0, comfortably below the target of 4. With the change, the first read returns the text "Unknown: message not found", `passed` gives it to `SkipWithError`, and `measure` returns before any counter is set.

The second gap is the traffic. The opening comment says that "mail_get" does a whole-message FETCH, but `get_message` normally works from the message's structure and the contents it shows, and leaves an attachment's bytes on the server. It fetches the whole message only as a fallback. If that fallback were taken here by mistake, time and memory would rise, but nothing in the output would say why. The bytes on the connection answer that directly. The comment also promises a counter "fetch_x" that `measure` does not set, so it needs rewriting in any case.

For the traffic I use `benchroot::crossed`, which already gives the bytes that crossed the account's connection, both ways. I read it before and after the metered read and divide the difference by the message's size, as `peak_x` does for memory. Suppose the message is 26,200,000 bytes and the count goes from 27,000,000 to 53,300,000 during `BM_FetchRaw`. The difference is 26,300,000, so `wire_x` is about 1.004. If a view moves only 20,000 bytes, `wire_x` is about 0.0008. Under the present lines neither figure exists.

The order of the calls matters. `crossed` takes the account's session itself, which may have to log in or probe an idle connection. I therefore take the first count before the `PeakMeter` is constructed, so that this work is neither in the memory baseline's way nor inside the measured peak. The second count comes after `meter.stop()`, and after the check that the read succeeded. The answer to the STORE that marks the message as seen may still be on its way at that point, but a line of that size is nothing next to 25 MB.

The count belongs to one connection, so a connection replaced during the read starts again from 0. Both counts are unsigned, and a plain subtraction would then wrap to an absurd figure. When the second count is lower than the first I report -1, the same value that `peak_x` takes when the peak could not be reset. This catches only a count that fell, which is enough in practice: the append of the message has normally gone over the same connection, so the first count is already large.

Each read now returns a `std::string` that is empty on success and otherwise holds the reason. I considered letting `measure` inspect the `Result` itself, but the two reads return different types, and `fetch_raw` has a case of its own: it succeeds with empty `bytes` when the server sent no body. For this benchmark that is a failure too, so the lambda reports it as one. A string suits both reads and is what `SkipWithError` needs. The check also covers the warming read and every timed iteration, where returning from the loop right after `SkipWithError` is the usual way to leave it.

The third piece is a message opened again. `BM_GetMessage` deliberately removes the body file before each read, so the cache's own benefit is never measured. `BM_GetCached` makes the same call without the removal. Its first read would still be a miss if the file had never been made, for instance when a filter runs this benchmark alone, so `measure` takes a `warm` argument that does one unmeasured read first. It defaults to false, and the two existing benchmarks behave as before in that respect. I put the shared call into `open_message`, so that the two cannot drift apart.

A cached read should be far quicker than a 25 MB fetch, and three iterations would give a noisy average, so I register it with 100. Its `wire_x` will probably not be exactly 0, because opening a message may still send the STORE for `\Seen`. I do not assert that the body file exists after the warming read. If the cache did not work, the time would stay near that of `BM_GetMessage`, which is visible in the output.

This is a benchmark and needs the rig, so the useful checks are runs of it. A working rig should show `wire_x` near 1 for `BM_FetchRaw` and near 0 for the two views of this message, whose body is a short paragraph. A UID that does not exist should end each benchmark that fetches with its error instead of figures. The names of the existing benchmarks, `size_mb`, `peak_x` and the byte rate keep their meaning for reads that succeed.

@@ -1,7 +1,13 @@
-// Reading a 25 MB message from the rig's IMAP server as "mail_get" does: the whole-message FETCH, the parse,
-// the reader's view and its body-cache file. The counter "peak_x" is (peak resident memory during the read -
-// resident memory before it) / the message's size; the target is below 4. "fetch_x" measures the FETCH alone,
-// the floor that any reading of the message pays. Needs the rig's environment (tests/peers/start).
+// Reading a 25 MB message from the rig's IMAP server: BM_GetMessage as "mail_get" does for a message opened
+// the first time (the reader's view and its body-cache file), BM_GetCached as it does for one opened again,
+// and BM_FetchRaw with the whole-message FETCH, the cost of a view that cannot leave the attachment on the
+// server. The counters come from one read made before the timed ones:
+//   peak_x   (peak resident memory during the read - resident memory before it) / the message's size; the
+//            target is below 4
+//   wire_x   bytes that crossed the account's connection, both ways / the message's size: about 1 for the
+//            whole message, near 0 when the attachment stays on the server; -1 when the count fell because
+//            the connection was replaced during the read
+// A read that fails ends its benchmark with the error. Needs the rig's environment (tests/peers/start).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -9,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,19 +55,37 @@
   return r;
 }
 
+// Whether a read succeeded, from what it returned. A failed read is quick and small, so its figures would
+// pass for good ones: it ends the benchmark with its error instead.
+bool passed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// `read` returns why it failed, or an empty string. With `warm`, one read that is not measured goes first.
 template <class Read>
-void measure(benchmark::State& state, Read read) {
+void measure(benchmark::State& state, Read read, bool warm = false) {
   benchroot::RigMessage& r = rig();
   if (!r.ready) {
     state.SkipWithError(r.error.c_str());
     return;
   }
   const model::MessageRef ref{r.account, r.folder, r.uid};
+  if (warm && !passed(state, read(ref))) return;
+  // Counted before the meter is made: asking for the count may itself log in.
+  const std::uint64_t before = benchroot::crossed(r.account);
   benchmem::PeakMeter meter;
   meter.start();
-  read(ref);
+  const std::string failure = read(ref);
   meter.stop();
-  for (auto _ : state) read(ref);
+  if (!passed(state, failure)) return;
+  const std::uint64_t after = benchroot::crossed(r.account);
+  for (auto _ : state)
+    if (!passed(state, read(ref))) return;
+  // A connection replaced during the read counts from 0 again.
+  state.counters["wire_x"] =
+      after >= before ? static_cast<double>(after - before) / static_cast<double>(r.size) : -1;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
   state.counters["size_mb"] = static_cast<double>(r.size) / (1 << 20);
   meter.report(state, r.size);
@@ -70,7 +95,16 @@
   measure(s, [](const model::MessageRef& ref) {
     auto raw = net::block_on(mail::fetch_raw(ref));
     benchmark::DoNotOptimize(raw);
+    if (!raw) return raw.error().text();
+    return std::string(raw->bytes.empty() ? "the server sent no body" : "");
   });
+}
+
+// One "mail_get" of the message; why it failed, or an empty string.
+std::string open_message(const model::MessageRef& ref) {
+  auto detail = net::block_on(mail::get_message(ref));
+  benchmark::DoNotOptimize(detail);
+  return detail ? std::string() : detail.error().text();
 }
 
 // Each read misses the body cache: the cached file is removed first, as for a message opened the first time.
@@ -78,13 +112,18 @@
   measure(s, [](const model::MessageRef& ref) {
     std::error_code ec;
     std::filesystem::remove(cache::body_file(ref.account_id, ref.folder, ref.uid), ec);
-    auto detail = net::block_on(mail::get_message(ref));
-    benchmark::DoNotOptimize(detail);
+    return open_message(ref);
   });
+}
+
+// Each measured read comes after one that filled the body cache, as for a message opened again.
+void BM_GetCached(benchmark::State& s) {
+  measure(s, open_message, /*warm=*/true);
 }
 
 BENCHMARK(BM_FetchRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetCached)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
